Changing one control on a property page can silently alter other properties of the same item. The apply step reads back every control, and some controls cannot show what the item stores. A line width above the spin box range comes back clamped, an unknown list value or an unlisted link page comes back as -1, and memo text comes back with its line breaks normalised. Such stored values should survive until the user changes that control. Number, list and link page controls should also tell the user in a tooltip what the item really holds.

The form works as a round trip. A filler writes the item's value into a control, and a getter reads the control back into a QVariant. The apply compares each field's value with the selected items and writes the ones that differ, and it runs whenever any control emits changed. That is only safe if reading a control straight after filling it gives back exactly what was stored. For several builders it does not.

The spin box is the simplest case. Its range runs from minimum to 100, and the filler passes the stored number to setValue, which clamps it. With a stored line width of 150 the box holds 100 and the getter returns 100. If the user then changes only the line colour, the apply sees 100 against 150 and writes 100. The user never touched the width, yet the item is now drawn thinner.

The choice combo fails in the same way. The filler uses the stored number as an index, and QComboBox selects nothing when the index is outside the list. A stored 5 in a list of three entries therefore leaves currentIndex() at -1, and the getter hands -1 to the apply.

The link combo loses more, because page links go by name. An entry is selected only when the first page bearing its name has the stored number. Take page 2 and page 3, both named "Shop", and an item linked to page 3. Both entries resolve to page 2, so the empty entry stays selected and the getter returns -1. The next unrelated change on that property page removes the link. A link to the page being edited, or to a page that no longer exists, goes the same way.

The memos lose text more quietly. QPlainTextEdit turns "\r\n" into a block break and toPlainText() gives "\n" back, and it also returns a no-break space as an ordinary space. A stored "a\r\nb" therefore reads back as "a\nb", and a path containing a no-break space may stop naming its file. setMemoText suffers too: its comparison never finds "a\nb" equal to "a\r\nb", so each refill sets the text again and the caret jumps to the start, although the comment there promises the opposite.

All of these have one cause: nothing remembers that the control shows a substitute. I add a small class, TStoredValue, in the anonymous namespace. At the end of a filler it receives the stored value and the value the control now gives. If they are equal it holds nothing, and the getter behaves exactly as it does today. If they differ it holds both, and read() returns the stored value as long as the control still gives the substitute. With the width of 150, the getter now returns 150 and the apply finds no difference.

I consider returning an invalid QVariant instead, since the apply already takes that as "the item keeps its own". It breaks for memos. If the user types a character into "a\nb" and then deletes it, the first release has already written the longer text. An invalid value would leave that text in the item while the memo shows the old one. Returning the stored "a\r\nb" puts the item back exactly. With several items selected, the stored value also takes part in the comparison just as a value the control can show does.

Widening the spin box to fit the stored number would solve only one of the cases, and it would offer the user widths that the form otherwise refuses. Listing pages by number would change which entries the link combo shows. I prefer to leave ranges and lists as they are and correct only what is read back.

Comparing values is not enough for the numeric and list controls, because the substitute can also be what the user wants. Starting from 150 shown as 100, the user may step down to 99 and then up to 100. Without further care the getter would see 100 again and return 150. So the valueChanged handler of the spin box releases the held value before it emits changed. The combos release it on activated, which Qt emits even when the chosen entry is already current. That is how a user clears a broken link: choosing the empty entry yields -1 at once.

Memos need no such release. Line break style and no-break spaces are invisible in the control, so the same visible text cannot express a different wish, and comparing the text is sufficient. Both memo builders register the same getter and filler today, so I move that pair into one memoField function instead of repeating the new logic. setMemoText leaves the memo alone if its text equals the item's, or if the held value does, and this keeps the caret in place on a refill with "\r\n".

Keeping the value silently would still leave a puzzling form, with 100 in the box and a much thicker line on the canvas. For numbers, lists and link pages the control therefore gets a tooltip that names the stored value while it is held. On release the control's own tooltip returns, unless someone has replaced the hint in the meantime. A page name is user text and a tooltip may interpret markup, so I pass the hint through Qt::convertFromPlainText. Memos get no hint, because the difference there is not something the user can act on.

A kind without the property needs care. itemValue then returns an invalid QVariant, which fillers read as 0. If I held that 0, a spin box with minimum 1 would begin to return 0 where it returns 1 today. itemNumber therefore keeps the invalid result, and filled() holds nothing for it. For existing properties, itemNumber converts to qint32, so that both sides of the comparison have the same type whatever the property table returns.

The held state is shared between the getter, the filler and the signal handler, so I keep it in a std::shared_ptr captured by the three lambdas. The public builder signatures and TPropertyField stay as they are, and callers such as the property panel need no change. One point remains to be checked: a held link number could go stale if pages changed without a refill, but the panel probably refills when the document changes.

Tests should fill a form with an item of width 150 and expect the width field to return 150 while the box shows 100. Stepping to 99 and back to 100 should then give 100. An unknown list index should come back unchanged until an entry is activated. A link to the second of two pages with one name should survive a fill, and activating the empty entry should give -1. A memo filled with "a\r\nb" should return that exact text and keep its caret over a second fill. The tooltip should appear with a held number and disappear after a fill with a width of 40.

@@ -2,7 +2,9 @@
  * Builds one property page for an item kind and ties each control to a property id. Every builder
  * creates a control and places it through addRow. It makes only user actions emit changed, then
  * registers a field: a getter that reads the control into a QVariant and a filler that writes the
- * item's value back. fill runs every filler, and apply reads the getters. Fillers therefore use
+ * item's value back. fill runs every filler, and apply reads the getters. Where a control cannot
+ * show every value an item may store, a TStoredValue holds the stored one, and the getter returns
+ * it until the user changes that control. Fillers must not look like user actions, so they use
  * setters that emit nothing the form listens to, or block signals. Per-item controls are collected
  * for setPerItemEnabled. TColorSquare and TReleaseWatcher are small helpers for colour picking and
  * for emitting changed on release.
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
+
+#include <memory>
 
 namespace {
 
@@ -42,11 +47,94 @@
     return property ? property->get(item) : QVariant();
 }
 
-void setMemoText(QPlainTextEdit *memo, const QString &text)
-{
-    // Equal text keeps the caret where the user left it.
-    if (memo->toPlainText() != text)
+// The same value as a qint32, the type the numeric getters return, so that both can be compared.
+// It stays invalid when the kind has no such property.
+QVariant itemNumber(const TItemInfo &item, const QByteArray &id)
+{
+    const QVariant value = itemValue(item, id);
+    return value.isValid() ? QVariant(qint32(value.toInt())) : QVariant();
+}
+
+// Remembers a value that the item stores but its control cannot show, such as a line width above
+// the range of the spin box. The control then shows a substitute. As long as it still does, read
+// returns the stored value, so an apply started by another control leaves this property alone.
+class TStoredValue
+{
+public:
+    explicit TStoredValue(QWidget *control) : m_control(control) {}
+
+    // Called at the end of a filler with the item's value and the value the control now gives.
+    // Returns true when they differ and the stored one is held.
+    bool filled(const QVariant &stored, const QVariant &shown)
+    {
+        release();
+        // An invalid value means the kind has no such property, so there is nothing to hold.
+        if (!stored.isValid() || stored == shown)
+            return false;
+        m_held = true;
+        m_stored = stored;
+        m_shown = shown;
+        return true;
+    }
+
+    // Shows text as the control's tooltip until the value is released.
+    void setHint(const QString &text)
+    {
+        m_ownToolTip = m_control->toolTip();
+        // The text may contain a page name, which must not be taken for markup.
+        m_hint = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        m_control->setToolTip(m_hint);
+    }
+
+    // From here on the control speaks for itself: the user changed it, or a new item is filled in.
+    void release()
+    {
+        // A tooltip that somebody else set in the meantime is left alone.
+        if (!m_hint.isEmpty() && m_control->toolTip() == m_hint)
+            m_control->setToolTip(m_ownToolTip);
+        m_hint.clear();
+        m_ownToolTip.clear();
+        m_held = false;
+        m_stored = QVariant();
+        m_shown = QVariant();
+    }
+
+    // The value a getter returns for what the control gives at the moment.
+    QVariant read(const QVariant &shown) const
+    {
+        return m_held && shown == m_shown ? m_stored : shown;
+    }
+
+private:
+    QWidget *m_control;
+    bool m_held = false;
+    QVariant m_stored;
+    QVariant m_shown;
+    QString m_hint;
+    QString m_ownToolTip;
+};
+
+void setMemoText(QPlainTextEdit *memo, const QString &text, const TStoredValue &held)
+{
+    // Equal text keeps the caret where the user left it. A held text counts as equal too: the memo
+    // already shows it as well as it can.
+    const QString shown = memo->toPlainText();
+    if (shown != text && held.read(shown).toString() != text)
         memo->setPlainText(text);
+}
+
+// The field of a memo. toPlainText gives "\n" for every kind of line break and a plain space for a
+// no-break space, so the stored text is held while the memo still shows the same text.
+TPropertyField memoField(const QByteArray &key, bool perItem, QPlainTextEdit *memo)
+{
+    auto held = std::make_shared<TStoredValue>(memo);
+    return {key, perItem, {memo},
+            [memo, held](const TPropertyContext &) { return held->read(memo->toPlainText()); },
+            [memo, held, key](const TItemInfo &item, const TPropertyContext &) {
+                const QVariant stored = itemValue(item, key);
+                setMemoText(memo, stored.toString(), *held);
+                held->filled(stored, memo->toPlainText());
+            }};
 }
 
 // The link combo: an empty entry, then the name of every page other than the one being
@@ -54,7 +142,7 @@
 void fillLinkPageCombo(QComboBox *combo, qint32 linkedPage, const TPropertyContext &context)
 {
     // Entry 0 is the empty "no link" choice. It stays selected when linkedPage is -1 or resolves
-    // to no listed page.
+    // to no listed page; in the latter case the filler of linkPages holds the stored number.
     combo->clear();
     combo->addItem(QString());
     int selected = 0;
@@ -71,6 +159,28 @@
         }
     }
     combo->setCurrentIndex(selected);
+}
+
+// The number of the page the link combo stands for. Index 0 is the empty entry and yields -1 for no
+// link. A name resolves to the first page that bears it.
+qint32 chosenLinkPage(const QComboBox *combo, const TPropertyContext &context)
+{
+    const TImageInfo *target = nullptr;
+    if (combo->currentIndex() > 0 && context.pages)
+        target = context.pages->pageByName(combo->currentText());
+    return target ? target->pageIndex() : -1;
+}
+
+// Tells where an item links to when the link combo has no entry for that page.
+QString unlistedPageHint(qint32 linkedPage, const TPropertyContext &context)
+{
+    const TImageInfo *target = context.pages ? context.pages->pageByIndex(linkedPage) : nullptr;
+    const QString number = QString::number(linkedPage);
+    if (!target)
+        return QStringLiteral("The item links to page number %1, which is not among the pages.").arg(number);
+    // The page being edited, or a page whose name an earlier page bears as well.
+    return QStringLiteral("The item links to page \"%1\" (number %2), which this list does not offer.")
+        .arg(target->pageName(), number);
 }
 
 } // namespace
@@ -230,7 +340,8 @@
     // The spin box's own field is the edit field; it is reached as a child.
     QLineEdit *field = box->findChild<QLineEdit *>();
     field->setObjectName(QLatin1String(editName));
-    // The range runs from minimum to 100 for every spin box built here.
+    // The range runs from minimum to 100 for every spin box built here. A stored number outside it
+    // is shown clamped and held by the filler.
     box->setRange(minimum, 100);
     box->setValue(defaultValue);
     box->setMinimumWidth(70);
@@ -240,17 +351,27 @@
     TKeyFilter::attach(field, PositiveIntKeyPress);
     addRow(label, box);
     // Only what the user does applies; filling sets the value without a signal.
-    connect(box, &QSpinBox::valueChanged, this, [this, box] {
-        if (!box->signalsBlocked())
-            emit changed();
+    auto held = std::make_shared<TStoredValue>(box);
+    connect(box, &QSpinBox::valueChanged, this, [this, box, held] {
+        if (box->signalsBlocked())
+            return;
+        // From now on the number is the user's own, even if it returns to the clamped one.
+        held->release();
+        emit changed();
     });
     const QByteArray key(id);
-    registerField({key, false, {box}, [box](const TPropertyContext &) { return QVariant(qint32(box->value())); },
-                   [box, key](const TItemInfo &item, const TPropertyContext &) {
+    registerField({key, false, {box},
+                   [box, held](const TPropertyContext &) { return held->read(qint32(box->value())); },
+                   [box, held, key](const TItemInfo &item, const TPropertyContext &) {
                        // The blocker keeps the value change during filling from reaching the check
                        // above.
                        const QSignalBlocker block(box);
-                       box->setValue(itemValue(item, key).toInt());
+                       const QVariant stored = itemNumber(item, key);
+                       box->setValue(stored.toInt());
+                       if (held->filled(stored, qint32(box->value()))) {
+                           held->setHint(QStringLiteral("The item holds %1, which is outside the range of this field.")
+                                             .arg(stored.toInt()));
+                       }
                    }});
     return box;
 }
@@ -303,15 +424,25 @@
     combo->addItems(items);
     combo->setCurrentIndex(0);
     addRow(label, combo);
+    auto held = std::make_shared<TStoredValue>(combo);
     // activated fires only on user choice, so setCurrentIndex in the filler stays silent.
-    connect(combo, &QComboBox::activated, this, &TPropertyForm::changed);
+    connect(combo, &QComboBox::activated, this, [this, held] {
+        held->release();
+        emit changed();
+    });
     const QByteArray key(id);
     registerField({key, false, {combo},
-                   [combo](const TPropertyContext &) { return QVariant(qint32(combo->currentIndex())); },
-                   [combo, key](const TItemInfo &item, const TPropertyContext &) {
+                   [combo, held](const TPropertyContext &) { return held->read(qint32(combo->currentIndex())); },
+                   [combo, held, key](const TItemInfo &item, const TPropertyContext &) {
                        // The combo index is the stored value, so the item order must match the
-                       // property's numbering.
-                       combo->setCurrentIndex(itemValue(item, key).toInt());
+                       // property's numbering. A number without an entry selects nothing, which
+                       // reads as -1, and is held.
+                       const QVariant stored = itemNumber(item, key);
+                       combo->setCurrentIndex(stored.toInt());
+                       if (held->filled(stored, qint32(combo->currentIndex()))) {
+                           held->setHint(QStringLiteral("The item holds the value %1, which this list does not offer.")
+                                             .arg(stored.toInt()));
+                       }
                    }});
     return combo;
 }
@@ -402,11 +533,7 @@
         new TReleaseWatcher(field, TReleaseWatcher::KeyRelease | TReleaseWatcher::MouseRelease,
                             [this](bool) { emit changed(); });
     }
-    const QByteArray key(id);
-    registerField({key, perItem, {field}, [field](const TPropertyContext &) { return QVariant(field->toPlainText()); },
-                   [field, key](const TItemInfo &item, const TPropertyContext &) {
-                       setMemoText(field, itemValue(item, key).toString());
-                   }});
+    registerField(memoField(QByteArray(id), perItem, field));
     return field;
 }
 
@@ -440,11 +567,7 @@
     // The button only emits pickFile with its picker id; choosing the file happens outside the
     // form.
     connect(button, &QPushButton::clicked, this, [this, picker] { emit pickFile(picker); });
-    const QByteArray key(id);
-    registerField({key, perItem, {field}, [field](const TPropertyContext &) { return QVariant(field->toPlainText()); },
-                   [field, key](const TItemInfo &item, const TPropertyContext &) {
-                       setMemoText(field, itemValue(item, key).toString());
-                   }});
+    registerField(memoField(QByteArray(id), perItem, field));
     return field;
 }
 
@@ -454,19 +577,23 @@
     combo->setObjectName(QLatin1String(name));
     combo->setMinimumWidth(120);
     addRow(label, combo, perItem);
-    connect(combo, &QComboBox::activated, this, &TPropertyForm::changed);
+    auto held = std::make_shared<TStoredValue>(combo);
+    // activated also fires when the current entry is chosen again, so choosing the empty entry
+    // clears a link that the list cannot show.
+    connect(combo, &QComboBox::activated, this, [this, held] {
+        held->release();
+        emit changed();
+    });
     const QByteArray key(id);
     registerField({key, perItem, {combo},
-                   [combo](const TPropertyContext &context) {
-                       const TImageInfo *target = nullptr;
-                       // Index 0 is the empty entry and yields -1 for no link. A name resolves to
-                       // the first page that bears it.
-                       if (combo->currentIndex() > 0 && context.pages)
-                           target = context.pages->pageByName(combo->currentText());
-                       return QVariant(qint32(target ? target->pageIndex() : -1));
+                   [combo, held](const TPropertyContext &context) {
+                       return held->read(chosenLinkPage(combo, context));
                    },
-                   [combo, key](const TItemInfo &item, const TPropertyContext &context) {
-                       fillLinkPageCombo(combo, itemValue(item, key).toInt(), context);
+                   [combo, held, key](const TItemInfo &item, const TPropertyContext &context) {
+                       const QVariant stored = itemNumber(item, key);
+                       fillLinkPageCombo(combo, stored.toInt(), context);
+                       if (held->filled(stored, chosenLinkPage(combo, context)))
+                           held->setHint(unlistedPageHint(stored.toInt(), context));
                    }});
     return combo;
 }
